One NaN or infinite input sample spoils the true-peak readings of the eleven samples after it. An infinity can keep them infinite, and a NaN silently reduces them to the plain sample peak. The detector should carry on from the next finite sample as if the bad one had repeated the sample before it. The call that receives the bad sample should still return its magnitude, so callers can notice it.

process writes x into both copies of the ring unconditionally, and every phase then reads twelve consecutive values starting at the newest one. A NaN or an infinity therefore takes part in the sums of its own call and of the next eleven. The two kinds of bad value fail differently. An infinity multiplied by a nonzero coefficient stays infinite, so the accumulators blow up and the result is infinite although the current sample is harmless. A NaN turns all four accumulators into NaN, and std::max (peak, std::abs (a)) keeps its first argument when the comparison is false. The result then falls back to |x|, and any peak between samples goes unreported. That second case is worse, because the reading still looks plausible.

The bad value has to stay out of the ring, since the damage comes from its being stored. Filtering the accumulators afterwards would only hide it: the phases would still have no usable value for those calls. Calling reset would throw away eleven good samples along with the bad one. Storing zero is simpler, but it cuts a hole into a steady signal, and the interpolation could answer that step with a peak of its own. Repeating the previous stored sample is gentler and needs no new state, because history[position] still holds that sample until position moves. The substitute must therefore be read before position is updated.

Take a steady input of 0.5 that has filled the ring, then one infinity, then 0.5 again. Today the call after the infinity has 0.5 at h[0] and the infinity at h[1], so it returns infinity wherever the coefficient for that tap is nonzero. With the substitution the ring holds 0.5 in all twelve places, and that call returns exactly what it would have returned without the interruption. With a NaN in place of the infinity, the same call returns 0.5 today, whatever the phases would have given; afterwards it takes the interpolated values into account again.

The peak should still start from |x| rather than from the stored value. An infinity then returns infinity from its own call, and a NaN returns NaN because std::max keeps its first argument, so both results match today's. That makes the argument order significant, which deserves a comment. Several bad samples in a row all repeat the last finite one, and a bad sample straight after reset stores zero, because the ring is zeroed. Finite input is stored as it is now. std::isfinite is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

A test should feed two detectors the same varied signal, giving one of them a NaN or an infinity where the other gets a repeat of the preceding sample. The next eleven results should be exactly equal, and the call with the bad value should return NaN or infinity respectively. Two bad samples in a row, and one as the very first input, are worth covering too.

@@ -3,6 +3,9 @@
  * and for each new sample sums them against four phases of twelve coefficients to get the values
  * between this sample and its neighbour. process returns the largest magnitude among those four
  * values and the sample itself. reset zeroes the ring.
+ *
+ * A NaN or infinite sample is never stored. The ring repeats the sample before it instead, so the
+ * bad value shows in the result of its own call and does not disturb the calls that follow.
  */
 #include "plugin/TruePeakDetector.h"
 
@@ -51,12 +54,18 @@
 
 double TruePeakDetector::process (double x) noexcept
 {
+    // Until position moves, history[position] is the previous stored sample. It is always finite,
+    // so it can stand in for a NaN or an infinity, which would otherwise spoil all four phases
+    // for as long as it stayed among the newest numTaps samples.
+    const double previous = history[(std::size_t) position];
+    const double stored = std::isfinite (x) ? x : previous;
+
     // The newest sample sits at history[position], older ones follow.
     position = position == 0 ? numTaps - 1 : position - 1;
-    history[(std::size_t) position] = x;
+    history[(std::size_t) position] = stored;
     // The second copy lets h read h[0..11] without wrapping: at position 10, h[2] is history[12],
     // the copy of index 0.
-    history[(std::size_t) position + numTaps] = x;
+    history[(std::size_t) position + numTaps] = stored;
 
     // Each phase sums its taps in the same order as a phase-by-phase loop would.
     const double* h = history.data() + position;
@@ -65,7 +74,10 @@
         for (std::size_t p = 0; p < (std::size_t) numPhases; ++p)
             acc[p] += tapMajor[j][p] * h[j];
 
-    // Starting from |x| keeps the result from ever falling below the sample peak.
+    // Starting from |x| keeps the result from ever falling below the sample peak. It is x and not
+    // the stored value, so that the caller still sees a NaN or an infinity in this one result.
+    // std::max returns its first argument when the comparison is false, so peak has to come first
+    // for a NaN to survive the loop.
     double peak = std::abs (x);
     for (double a : acc)
         peak = std::max (peak, std::abs (a));
